GetReachablePages treats a page's index as its position in the page manager's list. When indexes have gaps or do not start at 0, next and previous page nodes yield the wrong neighbour or none. They should yield the pages actually beside the containing page, because the manager relies on this result.

For a next or previous page node, the neighbour lambda finds the containing Scene and asks the manager for GetPageName(scene->index + step). That is right only while index equals the page's position in the manager's list. PageManager orders its list by index, but ordering does not make the values consecutive or start them at 0. PageManager stores the result as a page's reachablePages and keeps those pages loaded, so a wrong neighbour probably means that the page the reader turns to is not preloaded.

Take pages A, B and C with indexes 0, 10 and 20. A next node on B asks for position 11 today, gets an empty name, and add drops it; a previous node on B asks for position 9 with the same outcome. With the position taken from the list, B is at 1, so the two nodes give C and A. With indexes 1, 2 and 3 the present result is wrong rather than missing: a next node on A asks for position 2 and gets C, where it should get B.

The list identifies pages by pageName, so I look the page up by the name that PageNameOf makes from the Scene's name; a "/" in an object name then still matches. FindPage would be shorter, but it returns only the entry, and it may depend on a name table that is filled later than the list; I would have to check that. Searching the public pages vector avoids the question. PageWrapper also has an index field, but I would not assume that it holds the position either.

I trust the index first when the entry at that position carries the page's name. This keeps today's result for consistent books, including those where two pages share a name. A page whose name is not in the list still falls back to its index, as now. Tests should pin down both directions with gapped indexes, a list whose indexes start at 1, a page name containing "/", and the first and last pages, which must still gain no neighbour beyond the list. Callers need no change.

@@ -18,6 +18,22 @@
 
 namespace Wendle::Engine::SceneUtility {
 
+namespace {
+
+// The page's position in the manager's list. Indexes only order the pages and may have gaps, so the
+// index counts as the position when the entry there has the page's name; otherwise the name is
+// searched for. A page the list does not hold keeps its index.
+int PositionOf(const Scene& scene, const PageManager& manager) {
+    const std::string name = PageManager::PageNameOf(scene.Name());
+    if (manager.GetPageName(scene.index) == name)
+        return scene.index;
+    auto it = std::find_if(manager.pages.begin(), manager.pages.end(),
+                           [&](const PageManager::PageWrapper& page) { return page.pageName == name; });
+    return it == manager.pages.end() ? scene.index : static_cast<int>(it - manager.pages.begin());
+}
+
+} // namespace
+
 std::vector<std::string> GetReachablePages(host::SceneObject& root, const PageManager* manager) {
     if (!manager && host::World::Exists())
         manager = host::FindFirstObjectByType<PageManager>(true);
@@ -29,12 +45,11 @@
         if (std::find(names.begin(), names.end(), page) == names.end())
             names.push_back(std::move(page));
     };
-    // The page's index is used as its position in the list: on index 3 a next node asks for
-    // position 4. With no manager, no containing page or no such position the name is empty, and
-    // add drops it.
+    // On a page at position 3 of the list a next node asks for position 4. With no manager, no
+    // containing page or no such position the name is empty, and add drops it.
     auto neighbour = [&](const Action& action, int step) {
         const Scene* scene = GetContainingPage(action.GetObject());
-        return manager && scene ? manager->GetPageName(scene->index + step) : std::string();
+        return manager && scene ? manager->GetPageName(PositionOf(*scene, *manager) + step) : std::string();
     };
     for (Action* action : root.GetComponentsInChildren<Action>(true)) {
         // Compares the exact type, so a class derived from one of these actions adds nothing.
